Text that reaches Utf8ToCodePage1252 in decomposed form loses its accents. A plain "e" followed by a combining acute accent comes out as "e?", although Windows-1252 has a byte for "é". Characters that Unicode encodes twice, such as the Angstrom sign and the Kelvin sign, become '?' for the same reason. Users who send feedback cannot see which form their keyboard or clipboard produces, so the result looks arbitrary. Please convert these equivalent spellings to the byte the code page has. Marks that form no code page letter should still become '?', and ValidUtf8 should keep its output.

Utf8ToCodePage1252 converts one code point at a time. For each well-formed character it appends ToByte of that code point, and for each bad byte it appends '?'. ToByte passes ASCII and U+00A0 to U+00FF through as they are, uses HighControls for the block from 0x80 to 0x9F, and ends in '?' for the rest. It therefore depends on the exact code point and not on the character a reader sees.

Unicode allows more than one spelling for an accented letter. "é" can be U+00E9, or it can be 'e' followed by U+0301, and the two are canonically equivalent. The second spelling is ordinary, well-formed UTF-8, so the decoder is right to hand over two characters. The loss happens afterwards, because U+0301 has no byte of its own in Windows-1252, even though the pair does.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the four letters pass through and the mark becomes '?', so the result is "Cafe?". With the change the result is the four bytes 43 61 66 E9, exactly what the precomposed spelling already gives. The feedback code URL-encodes this function's result for messages other than the standard type, so the stray question mark ends up in what is sent.

A smaller group has the same problem without any mark. U+212B, the Angstrom sign, is canonically the same character as U+00C5, and U+212A, the Kelvin sign, is the same as 'K'. Both fall through to '?' today, although the code page holds both characters. After the change U+212B gives the byte C5 and U+212A gives 4B. It makes sense to treat these together with the combining marks, since the cause is the same: an equivalent spelling is mistaken for a missing character.

The standard library has no Unicode normalization, and a dependency for it would be out of proportion here. The target is only 256 bytes wide, so the relevant compositions form a short, closed list: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron on the letters that Windows-1252 has with them. I write them as flat rows of base, mark and code point. A more compact layout with a string of bases beside an array of results would need the two to stay the same length, and a slip there would be hard to spot.

The rows hold Unicode code points and not code page bytes, and the composed value goes through ToByte like any other. That matters for the letters outside Latin-1. 'Y' with U+0308 composes to U+0178, which is the last entry of HighControls and so becomes 9F. 'S' with U+030C composes to U+0160 and becomes 8A. The byte values of that block then stay in one table.

To join a mark with its letter I look back at the last byte of the output instead of looking ahead in the input. This is safe because every base in the table is an ASCII letter, and an ASCII letter at the end of out can only come from that same letter in the text, apart from the 'K' of the Kelvin sign, which is no base in the table. A bad byte leaves '?', which is no base either, so a mark after malformed input cannot attach to a letter before it. Looking ahead would instead need a held-back character and a flush after the loop.

I do not want to put the joining into ForEachCharacter. Its contract is to report each character of the text in turn, and ValidUtf8 probably relies on it to copy well-formed sequences unchanged. ReplyCharset returns ValidUtf8(body) for replies, and such a reply should not change its bytes merely because it uses combining marks. The step belongs to the code page direction, so it goes into a helper called only from Utf8ToCodePage1252.

The order inside that helper matters. U+0340 and U+0341 are duplicates of the grave and acute marks, so the duplicate lookup has to run before the search for a composition. Then 'a' followed by U+0341 gives E1, the same as 'a' followed by U+0301. The composition table is searched only for code points from U+0300 to U+036F, the combining diacritical marks block, so ordinary text does not scan the longer table for each character.

Several cases should keep today's result. A mark at the very start of the text has nothing to join, and the check for an empty out keeps back() from being called on an empty string, so the mark becomes '?'. 'n' with U+0304 is not a code page letter and stays "n?". A second mark cannot join either: 'e' with U+0301 twice gives E9 and then '?', because E9 is no base. The contract that a character the code page lacks becomes '?' therefore still holds.

Two comments need attention. The opening comment should say that a letter and its mark are joined on the way to the code page, and that ValidUtf8 leaves such a pair alone. The comment above ToByte speaks of "the table", which becomes ambiguous with two more tables nearby, so it should name HighControls. The function still keeps no state between calls, since the only thing it looks back at is its own local output. The reserve of utf8.size() also remains sufficient, because joining only makes the output shorter.

The existing protocol test compares Utf8ToCodePage1252 with expected strings case by case, so new cases fit there. I would pin 'e' with U+0301 to E9, 'Y' with U+0308 to 9F, and U+212B to C5. Beside them belong the cases that must not join: a leading U+0301, 'n' with U+0304, and 'e', a stray byte FF and U+0301, which gives "e??". A ValidUtf8 case with a decomposed letter should confirm that its bytes come back unchanged. I still have to check that no present case expects '?' for one of these spellings, though that would be surprising.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 and UTF-8 and repairs malformed UTF-8. Text that should be UTF-8
  * is walked by one strict decoder, which hands over either a whole character or a single bad byte.
  * The callers differ in what they write for a bad byte: '?' in the code page, U+FFFD in UTF-8. The
- * functions keep no state and do not fail on malformed input.
+ * code page has a single byte for an accented letter, so a letter followed by its combining mark is
+ * joined on the way there; ValidUtf8 leaves such a pair as it is. The functions keep no state and
+ * do not fail on malformed input.
  */
 #include "CodePage.h"
 
@@ -16,13 +18,64 @@
                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Outside 0x80 to 0x9F a byte equals its code point, so only that block needs the table. The code
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct TComposedLetter {
+  char Base;
+  char32_t Mark;
+  char32_t Code;
+};
+
+// Every base is ASCII. The marks are, in order: grave, acute, circumflex, tilde, diaeresis, ring
+// and cedilla, caron.
+constexpr TComposedLetter ComposedLetters[] = {
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0xFF},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5}, {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E}};
+
+// A code point that Unicode defines as the same character as another one.
+struct TDuplicate {
+  char32_t Code;
+  char32_t Canonical;
+};
+
+constexpr TDuplicate Duplicates[] = {
+    {0x0340, 0x0300}, {0x0341, 0x0301},  // grave and acute tone marks
+    {0x037E, 0x3B},   {0x0387, 0xB7},    // Greek question mark and ano teleia
+    {0x1FEF, 0x60},   {0x1FFD, 0xB4},    // Greek varia and oxia
+    {0x212A, 0x4B},   {0x212B, 0xC5}};   // Kelvin and Angstrom signs
+
+// Outside 0x80 to 0x9F a byte equals its code point, so only that block needs HighControls. The code
 // points U+0080 to U+009F themselves find no entry and become '?'.
 char ToByte(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
   for (int i = 0; i < 32; ++i)
     if (HighControls[i] != 0 && HighControls[i] == code) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The code point that stands for the same character, or code itself when it has no duplicate.
+char32_t ToCanonical(char32_t code) {
+  for (const TDuplicate& entry : Duplicates)
+    if (entry.Code == code) return entry.Canonical;
+  return code;
+}
+
+// The code point of base joined with mark, or 0 when the code page has no such letter.
+char32_t Compose(char base, char32_t mark) {
+  for (const TComposedLetter& entry : ComposedLetters)
+    if (entry.Base == base && entry.Mark == mark) return entry.Code;
+  return 0;
 }
 
 // The length of the well-formed UTF-8 sequence at text[at] and its code
@@ -77,6 +130,21 @@
   }
 }
 
+// Appends the code page byte for code. A combining mark joins the letter before it where the code
+// page has the result: 'e' and U+0301 become E9. The last byte of out is enough to tell, because
+// neither '?' nor a letter that already has its mark is a base in ComposedLetters.
+void AppendCodePage1252(std::string& out, char32_t code) {
+  code = ToCanonical(code);
+  if (code >= 0x0300 && code <= 0x036F && !out.empty()) {
+    const char32_t composed = Compose(out.back(), code);
+    if (composed != 0) {
+      out.back() = ToByte(composed);
+      return;
+    }
+  }
+  out += ToByte(code);
+}
+
 constexpr char32_t Replacement = 0xFFFD;
 
 // Calls take(code, sequence) for each character of utf8 in turn; a byte
@@ -123,7 +191,12 @@
 std::string Utf8ToCodePage1252(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
-  ForEachCharacter(utf8, [&](const char32_t* code, std::string_view) { out += code ? ToByte(*code) : '?'; });
+  ForEachCharacter(utf8, [&](const char32_t* code, std::string_view) {
+    if (code)
+      AppendCodePage1252(out, *code);
+    else
+      out += '?';
+  });
   return out;
 }
 
